Several tests in RayCollisionTest take a pooled ray and hand it back on their last line. When a fatal assertion fails earlier, the test body returns and the ray is left out of the static ray pool. It then outlives the host whose points it holds, which Ray forbids. One failure thus leaves altered pool state for the tests that run after it.

Rays in the tests that use fatal assertions should go back to the pool however the test body ends. A fixture test that still leaves a ray out should fail itself. Existing checks must stay as they are.

The tests with fatal assertions all follow one pattern: they call Ray::get near the start, run checks, and call ray.put() as the last statement. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so the final ray.put() is reached only if every fatal assertion before it holds. In a passing run nothing is wrong. The fault shows only when a test fails, which is exactly when the state left for the next test should be clean.

What is left behind matters because Ray::_pool is static and spans the whole test binary, while each test builds its own host. A ray's end points come from the point pool of that host, and Ray's documentation says that a ray must not outlive it. A ray that is never put stays among those the pool has made, is missing from the free ones, and keeps pointers to points whose pool goes away with the host. I don't expect a crash from this, since the pool never lends that ray again, but the rule is broken and the pool's counts stay shifted.

Take the test that walks a half-opaque sprite, and assume the ray pool starts with two rays made and both free. Ray::get(0, 5, 100, 5) leaves two made and one free. If hitOf returns nullptr at the first ASSERT_EQ, the body returns there, and the pool enters the next test with two made and one free, so one ray is out for good. With the fixture handing the ray back in TearDown, the same failure ends with two made and two free, as before the test.

GoogleTest runs TearDown after a fatal failure in the body, and the fixture object, including the host in its base class, is still alive at that point. That makes TearDown the right place: put() can return the points to the pool they came from. So the fixture gets a small helper, lendRay, which takes a ray from the pool and remembers it, and TearDown puts every remembered ray. The four tests that contain fatal assertions take their ray from there and no longer end in ray.put().

I considered turning the ASSERT checks into EXPECT, but they protect what follows: diagonal[0] must not be read from an empty vector, and reports[2] must not be read from one with fewer than three entries. A put before every assertion would not work either, because the ray is used again afterwards. A local guard object in each test would do, but the fixture already owns the group and knows the host's lifetime, so one list there is less to repeat.

Tests that call Ray::get and put directly can remain valid, but nothing tells me when one of them forgets the put. SetUp therefore records how many rays are out, as created() minus available(), and TearDown expects the same number once the lent rays are back. I compare with the recorded number and not with zero, because another fixture in the same binary may have left a ray out, and that should not be blamed on this test. The comparison also covers any ray that the collision check takes for itself and fails to return.

The pool test needs some care, because it counts points. It reads before after the ray has been taken, so the ray's own two points are already part of that number, and they stay out until TearDown. Its comparisons with before + 1 and before therefore see the same values as today. The diagonal case calls set on the ray it already has, which changes the coordinates and not the ownership, so a single entry in the list is enough.

The new expectation should hold in a passing run: the warm loop already expects Ray::_pool.created() to stay constant over ten checks, which would probably fail if a check kept a ray. To confirm the fix by hand, I would make one of the fatal assertions fail temporarily and see that only that assertion is reported, with no complaint about the ray count. Removing a put from a test that calls Ray::get directly should in turn make that very test fail.

@@ -62,7 +62,36 @@
         return hit;
     }
 
+    void SetUp() override {
+        HostTest::SetUp();
+        raysOutBefore = raysOut();
+    }
+
+    /// Runs after a failed ASSERT too, while the host that owns the rays' points still lives.
+    void TearDown() override {
+        for (Ray* ray : lentRays)
+            ray->put();
+        lentRays.clear();
+        EXPECT_EQ(raysOut(), raysOutBefore) << "a ray was not handed back to its pool";
+        HostTest::TearDown();
+    }
+
+    /// Out of the ray pool now. The pool is static: it outlives the host of each test.
+    static std::size_t raysOut() {
+        return Ray::_pool.created() - Ray::_pool.available();
+    }
+
+    /// A pooled ray (x1, y1) → (x2, y2) that the fixture hands back, however the test body ends. Tests
+    /// with fatal assertions take their ray here.
+    Ray& lendRay(double x1, double y1, double x2, double y2) {
+        Ray& ray = Ray::get(x1, y1, x2, y2);
+        lentRays.push_back(&ray);
+        return ray;
+    }
+
     Group<Sprite> group;
+    std::vector<Ray*> lentRays;
+    std::size_t raysOutBefore = 0;
 };
 
 /// Stand-ins that tell hits apart in the sort tests.
@@ -123,7 +152,7 @@
     auto far = add(10, 0, playtest::opaqueGraphic(10, 10));
     auto near = add(60, -4, playtest::opaqueGraphic(10, 10));
     auto around = add(95, 0, playtest::opaqueGraphic(10, 10));
-    Ray& ray = Ray::get(100, 5, 0, 5);
+    Ray& ray = lendRay(100, 5, 0, 5);
     const auto reports = entries(ray);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].object, far.get()) << "member order";
@@ -151,19 +180,17 @@
     EXPECT_EQ(diagonal[0].object, far.get());
     EXPECT_NEAR(diagonal[0].point.x, 20, 1e-12);
     EXPECT_NEAR(diagonal[0].point.y, 4, 1e-12);
-    ray.put();
 }
 
 TEST_F(RayCollisionTest, ARayWithoutAreaStillMeetsTheBoxesItCrosses) {
     auto target = add(820, 100, playtest::opaqueGraphic(16, 16));
     // Straight up from the turret: the end's x rounds back to 828, so the ray's box has no width.
     const double theta = std::atan2(-240.0, 0.0);
-    Ray& ray = Ray::get(828, 240, 828 + 863 * std::cos(theta), 240 + 863 * std::sin(theta));
+    Ray& ray = lendRay(828, 240, 828 + 863 * std::cos(theta), 240 + 863 * std::sin(theta));
     ASSERT_EQ(ray.a->x, ray.b->x);
     Point where;
     EXPECT_EQ(hitOf(ray, 1.0, &where), target.get());
     EXPECT_DOUBLE_EQ(where.y, 115) << "entered at the bottom edge (116), below the frame's last row";
-    ray.put();
 }
 
 TEST_F(RayCollisionTest, HitsCloserThanHalfAPixelKeepTheirReportOrder) {
@@ -235,7 +262,7 @@
     auto half =
         add(50, 0,
             playtest::fixtureGraphic(10, 10, [](int x, int) { return x >= 5 ? 0xFFFFFFFFu : 0x00FFFFFFu; }));
-    Ray& ray = Ray::get(0, 5, 100, 5); // rightward: enters at the left edge
+    Ray& ray = lendRay(0, 5, 100, 5); // rightward: enters at the left edge
     Point where;
     ASSERT_EQ(hitOf(ray, 1.0, &where), half.get());
     EXPECT_DOUBLE_EQ(where.x, 55);
@@ -253,7 +280,6 @@
     half->updateHitbox();
     ASSERT_EQ(hitOf(ray, 1.0, &where), half.get());
     EXPECT_DOUBLE_EQ(where.x, 60);
-    ray.put();
 }
 
 TEST_F(RayCollisionTest, AStepBeyondTwiceTheRemainingLengthTestsNothing) {
@@ -269,8 +295,8 @@
 TEST_F(RayCollisionTest, OnlyTheHitsPointLeavesThePool) {
     for (int i = 0; i < 5; ++i)
         add(10 + i * 15, 0, playtest::opaqueGraphic(10, 10));
-    Ray& ray = Ray::get(100, 5, 0, 5);
-    const std::size_t before = pointsOut();
+    Ray& ray = lendRay(100, 5, 0, 5);
+    const std::size_t before = pointsOut(); // the ray's own two points included
     Point* handed = nullptr;
     RayCollision::pixelPerfectRayCheck(ray, group, 1.0, [&](Point* point, Sprite&) { handed = point; });
     ASSERT_NE(handed, nullptr);
@@ -285,5 +311,4 @@
     EXPECT_EQ(engine::G().points().created(), points);
     EXPECT_EQ(Ray::_pool.created(), rays);
     EXPECT_EQ(pointsOut(), before);
-    ray.put();
-}
+}
